The test that interrupts a wav export assumes the export is running. If tindral-cli fails to start, the signal may be sent to a pid that is not its own. If the export quits early, the test sits out its 120-second deadline for each signal and then blames the deadline. It should fail promptly, say why, and signal only a process it started.

The loop in this test spawns a wav export, polls `SizeOfFileOpenIn` until the output grows past the WAV header, and then calls `kill(pid, signal)`. It never checks that `pid` names a started process or that the process is still alive while it polls. The only ways out of the poll are audio written and the deadline. `SizeOfFileOpenIn` gives -1 while the process holds no file in the folder, so an export that has already ended looks the same as one that has not opened its output yet.

The more serious case is a failed start. `Spawn` probably records a non-fatal failure and returns -1, which still has to be checked. With `pid` at -1, the present lines poll for 120 seconds and then call `kill(-1, SIGINT)`, which on POSIX signals every process the user may signal. That can take down a developer's session or a CI runner. With the new lines, `ASSERT_GT(pid, 0)` stops the test before any polling or signalling. An `EXPECT` would not be enough here, because execution would go on to `kill`.

The other case is an export that exits with status 1 straight away. At present `written` stays at -1 until the deadline, the message says no audio was written before it, and the three signals together cost about six minutes. With the new lines, the poll also asks whether the child has ended, so it stops within a poll or so and the message says that the export ended by itself. I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`, because `waitpid` would reap the child. The later `Wait(pid)` would then have no status to collect, and `kill` could hit a reused pid. `kill(pid, 0)` is no substitute, since it also succeeds for a zombie.

The size is still checked first, so a healthy export leaves the loop as it does today, and the checks on the signal, the earlier contents and the folder's entries stay as they are. I keep the deadline for an export that runs but never writes, with its present message. The comment above the loop has to mention the new way out. No separate test is needed: the healthy path exercises the new check on any poll that finds no audio yet, and the failure paths only matter when tindral-cli is broken.

@@ -77,6 +77,13 @@
   return status;
 }
 
+// Whether the child process `pid` has ended; it is left for Wait to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == pid;  // 0 while it runs
+}
+
 // The size in bytes of the largest file that process `pid` holds open in `folder` (its
 // output, named or not); -1 while it holds none.
 off_t SizeOfFileOpenIn(pid_t pid, const std::string& folder) {
@@ -208,17 +215,21 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     const pid_t pid = Spawn({"wav", "-o", out, score});
+    ASSERT_GT(pid, 0) << "no export to signal, and kill(-1) would signal everything else";
     // Until some audio is written: its output, open in the folder (the score is closed once
-    // read), grows past the header. The deadline only keeps a broken export from hanging
-    // the test; a loaded machine takes a second or two.
+    // read), grows past the header; or until the export ends by itself, which is a failure.
+    // The deadline only keeps a broken export from hanging the test; a loaded machine takes
+    // a second or two.
     const std::string folder = std::filesystem::canonical(dir.File(".")).string();
     const auto header = static_cast<off_t>(tindral::WavHeader(0).size());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     off_t written = -1;
-    while ((written = SizeOfFileOpenIn(pid, folder)) <= header &&
+    bool ended = false;
+    while ((written = SizeOfFileOpenIn(pid, folder)) <= header && !(ended = HasEnded(pid)) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(written, header) << "no audio written before the deadline";
+    EXPECT_GT(written, header) << (ended ? "the export ended by itself"
+                                         : "no audio written before the deadline");
     kill(pid, signal);
     const int status = Wait(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
